The lookup of failure texts repeats itself. Engine errors, API failures and coded state errors each search a table, check whether a row came back and choose between the English and Persian text by hand, although that language choice already exists for messages without a row. The fallback is also written differently each time: a second return, a chain of branches, or falling out of the handler. Please make all three follow one rule for row, fallback and language, so that a new failure type or wording rule is hard to get wrong. Every message must stay exactly as it is today.

The search helper find returns a pointer to a CodedText row, or null when no code matches. That leaves each caller with two more jobs: handling the null case, and turning the row into a string in the requested language. The expression toQString(english ? row->english : row->persian) therefore appears three times, once for API failures, once for engine errors and once for state errors. pick already makes the same choice for a TextPair, so the language rule lives in four places.

The null case is more awkward than the repeated expression, because each caller handles it in its own way. The EngineError handler has a second return with kEngineOtherText. apiText continues into an else-if chain over the failure kind. The StateError handler does nothing at all, so control leaves the try block and reaches the last return of failureMessage. The third form needs a comment to explain it, and someone adding a return after that handler could easily miss that unmatched state errors depend on the tail.

What all three callers really want is a pair of texts: the matching row's pair if there is one, otherwise a pair they already know. So I let the lookup take that fallback as an argument and return a TextPair. I call it textFor, since it no longer hands out a row. With that, no caller sees a pointer, and the language is chosen in pick alone. The loop keeps its order and its comparison, so the first row whose whole code matches still wins.

A smaller step would be to keep find and add an overload of pick that accepts a CodedText. That removes the repeated ternary but leaves three null checks and three styles of fallback, which is the part that makes the handlers hard to compare. I could also have textFor return the finished QString, but then it would need the english flag as well and would mix searching with language choice. Returning a TextPair keeps the two concerns apart, and the copy is only two string views.

For API failures the fallback is not one constant, because it depends on the kind. I move that decision into a small function, kindText, which maps unauthorized to kUnauthorizedText, throttled to kThrottledText and every other kind to kApiOtherText. apiText then computes the kind-based pair first and offers it to textFor. When the failure has no code there is nothing to look up, so the kind-based pair is used directly. The optional must still be tested before it is dereferenced, and that test stays in the conditional expression.

The suffix with the code in parentheses is a separate rule and I leave it alone. It depends on isKnownErrorCode, not on whether a row matched, and it is appended after the base text is settled. Folding it into the lookup would be wrong, because the engine and state handlers add no suffix. Keeping the QString variable named text means the suffix block needs no change.

Take ApiFailure with kind throttled and code RATE_LIMITED. Today find returns null, the chain passes over the unauthorized branch, the throttled branch picks kThrottledText, and " (RATE_LIMITED)" follows. Under the new code kindText yields kThrottledText, textFor finds no row and gives that pair back, and the same suffix follows. With kind unavailable and code PROFILE_UNSUPPORTED, the fallback pair is kApiOtherText, but the matching row replaces it, so the result is still the row's text plus " (PROFILE_UNSUPPORTED)".

For state errors, consider StateError("PROFILE_EXPIRED"), assuming the state table has no such row. Today the condition in the handler is false, the handler ends, and the last line returns pick(kGenericText, english). Afterwards the handler itself returns the same pair through the fallback argument. The tail of failureMessage is then reached only through catch (...), so its comment has to stop mentioning unmatched state errors. I keep that final return and the empty catch (...) as they are, because they still guarantee that no exception escapes for unrelated types.

Lifetime deserves a quick check, since TextPair holds views. The pairs are built from the constexpr tables and constants, whose text is string literals, so a copied view remains valid however long the pair lives. The temporary QString made from state.what() serves only as the search key and survives the full call expression, so nothing refers to it later. The order of the handlers stays the same, so a derived exception type still lands in the same handler.

The signature of failureMessage does not change, so the startup code and the bot page that call it need nothing, and no caller should notice a difference. Tests should pin the finished strings in both languages for a matched and an unmatched code of each failure type. They should also cover an API failure without a code for unauthorized, throttled and one other kind. An unmatched state error and an unrelated exception should both give the generic text. The existing message tests compare full strings in both languages, so they probably cover much of this already, but the unmatched state error is the case I would check for first.

@@ -94,32 +94,36 @@
   return toQString(english ? pair.english : pair.persian);
 }
 
-// Linear search comparing whole codes, case-sensitive; returns the first matching row, or null
-// when no row matches.
+// Linear search comparing whole codes, case-sensitive; returns the texts of the first matching
+// row, or the fallback when no row matches.
 template <std::size_t N>
-const CodedText* find(const CodedText (&table)[N], const QString& code) {
+TextPair textFor(const CodedText (&table)[N], const QString& code, const TextPair& fallback) {
   for (const auto& row : table) {
-    if (code == toQString(row.code)) return &row;
+    if (code == toQString(row.code)) return {row.english, row.persian};
   }
-  return nullptr;
+  return fallback;
+}
+
+// The texts for an API failure judged by its kind alone.
+TextPair kindText(ApiFailureKind kind) {
+  switch (kind) {
+    case ApiFailureKind::unauthorized:
+      return kUnauthorizedText;
+    case ApiFailureKind::throttled:
+      return kThrottledText;
+    default:
+      return kApiOtherText;
+  }
 }
 
 // Example: ApiFailure(unavailable, "PROFILE_UNSUPPORTED") takes the table row and becomes its text
 // plus " (PROFILE_UNSUPPORTED)"; ApiFailure(throttled, "RATE_LIMITED") has no row, so it gets the
 // throttled text plus " (RATE_LIMITED)".
 QString apiText(const ApiFailure& failure, bool english) {
-  QString text;
   // Without a code the table is skipped and the kind alone decides.
-  const CodedText* row = failure.code() ? find(kApiCodeTexts, *failure.code()) : nullptr;
-  if (row) {
-    text = toQString(english ? row->english : row->persian);
-  } else if (failure.kind() == ApiFailureKind::unauthorized) {
-    text = pick(kUnauthorizedText, english);
-  } else if (failure.kind() == ApiFailureKind::throttled) {
-    text = pick(kThrottledText, english);
-  } else {
-    text = pick(kApiOtherText, english);
-  }
+  const TextPair byKind = kindText(failure.kind());
+  const TextPair pair = failure.code() ? textFor(kApiCodeTexts, *failure.code(), byKind) : byKind;
+  QString text = pick(pair, english);
   // The code is shown only when isKnownErrorCode lists it, independently of whether a row matched;
   // a code without a row still appears after the kind-based text.
   if (failure.code() && isKnownErrorCode(*failure.code())) {
@@ -138,22 +142,16 @@
   try {
     std::rethrow_exception(error);
   } catch (const EngineError& engine) {
-    if (const CodedText* row = find(kEngineTexts, engine.code())) {
-      return toQString(english ? row->english : row->persian);
-    }
-    return pick(kEngineOtherText, english);
+    return pick(textFor(kEngineTexts, engine.code(), kEngineOtherText), english);
   } catch (const ApiFailure& failure) {
     return apiText(failure, english);
   } catch (const StateError& state) {
-    // A state error whose message has no row leaves the try and falls through to the generic text
-    // below.
-    if (const CodedText* row = find(kStateTexts, QString::fromStdString(state.what()))) {
-      return toQString(english ? row->english : row->persian);
-    }
+    // A state error whose message has no row gets the generic text.
+    return pick(textFor(kStateTexts, QString::fromStdString(state.what()), kGenericText), english);
   } catch (...) {
   }
-  // Reached for unmatched state errors and for any other exception; catch (...) swallows them, so
-  // this function never propagates an exception.
+  // Reached for any other exception; catch (...) swallows it, so this function never propagates an
+  // exception.
   return pick(kGenericText, english);
 }
 
